The AVX2 SHA-256 kernel does more shuffling than it needs when it loads the message words of a block. For each of the 16 message vectors it spends one extra shuffle on moving 128-bit halves between vectors, only to correct where the loads put them. Loading a block should need no shuffle that crosses the 128-bit halves. The message words must come out exactly as today, with word w of every lane in vector w and the lanes in order, so that digests do not change. This cost recurs for every block hashed.

The purpose of LoadMessage is to turn eight separate byte streams into sixteen vectors, where vector w holds word w of every lane. Today it does this in two passes. Each pass loads 32 bytes from each of the eight lanes, reverses the bytes of each word with _mm256_shuffle_epi8, and calls Transpose on the eight resulting rows. The result is correct, so what I am fixing is not a wrong digest. It is wasted work in the logic of the load.

The waste comes from how the loads fill the vectors. A 32-byte load puts words 0 to 3 of one lane in the low half and words 4 to 7 of the same lane in the high half. The finished vector needs something else: lanes 0 to 3 in the low half and lanes 4 to 7 in the high half, all for the same word. The unpack instructions of AVX2 work only within a 128-bit half, so they cannot repair that. This is why Transpose ends with a loop of _mm256_permute2x128_si256 calls, which exchange whole halves between fours[i] and fours[4 + i].

Counting the instructions makes the cost clear. For one group of eight rows there are eight byte shuffles, eight 32-bit unpacks, eight 64-bit unpacks and eight permutes, which is 32 shuffles. A block has two such groups, so it takes 64 shuffles, and 16 of them are the permutes. On many x86 processors the 256-bit shuffles compete for a single execution port, and a shuffle that crosses the halves also has a longer latency than one that stays within them.

The permutes can go entirely if each half is loaded from the lane that it finally has to hold. The low half of row i then takes 16 bytes from lane i, and the high half takes the same 16 bytes from lane i + 4. After that, a 4x4 transpose inside each half already yields finished vectors, because no element has to leave its half. Sixteen bytes are four words, so the natural unit becomes a quarter of a block instead of half of one, with four rows at a time.

With that layout a block needs 16 byte shuffles and 32 unpacks, so 48 shuffles instead of 64. The price is that 16 loads of 32 bytes become 32 loads of 16 bytes, half of which are the source of an _mm256_inserti128_si256. When the inserted half comes from memory, the compiler can fold the load into the insertion. On the processors I have in mind, that form does not need the shuffle port. I expect this to be a good trade, but it is a judgement about the instruction mix and not a measurement.

An example shows that the two layouts agree. Let word w of lane l have the value 10 * l + w after the byte reversal. Today, row 0 of the first pass is 0 to 7 and row 4 is 40 to 47. After the unpacks, fours[0] is 0, 10, 20, 30 in the low half and 4, 14, 24, 34 in the high half, while fours[4] is 40, 50, 60, 70 and 44, 54, 64, 74. The permutes then produce 0, 10, 20 and so on up to 70 in rows[0], and 4, 14, 24 and so on up to 74 in rows[4].

Under the new loads, row 0 of the first quarter is 0, 1, 2, 3 in the low half and 40, 41, 42, 43 in the high half. Row 1 is 10 to 13 and 50 to 53. The first unpack gives 0, 10, 1, 11 and 40, 50, 41, 51, and the matching unpack of rows 2 and 3 gives 20, 30, 21, 31 and 60, 70, 61, 71. The 64-bit unpack of these two is 0, 10, 20, 30, 40, 50, 60, 70, which is the same message[0] as before. The second quarter starts 16 bytes later and puts 4, 14, 24 and so on up to 74 in message[4], again as before.

The byte ranges need the same care. For the second block the offset is 64. Today the second pass reads bytes 96 to 127 of each lane into message[8] to message[15]. The new code covers that range with quarters 2 and 3, which read bytes 96 to 111 and 112 to 127 and fill message[8] to message[11] and message[12] to message[15]. The last byte read is the last byte of the block in both versions, so nothing beyond the caller's blocks is touched.

Calls with fewer than eight messages need no special handling. CompressWide always hands LoadMessage an array of kLanes entries and fills the idle ones with the first lane, so reading lanes[lane + kHalfWords] with lane up to 3 stays within the eight entries. The blocks are documented as unaligned, so both 16-byte loads have to be the unaligned kind.

I considered keeping the 8x8 transpose and only reordering its steps, so that the permutes come first. That does not help, because the same number of permutes remains. Gathering words by index would remove the transpose, but gathers are slow on many processors and would still need the byte reversal. Changing the loads is the only option here that takes the extra shuffles away without adding others.

The helper for the transpose changes its meaning, since it now handles four rows and leaves the halves alone. I therefore rename it to TransposeHalves and rewrite its comment, so that nobody mistakes it for a full 8x8 transpose. The two selector constants for the permute lose their only use and give way to the size of a half in bytes and in words, and to the index of the high half for the insertion.

LoadUnaligned serves both the message and the state words today. Once the message is loaded in halves, only Load still needs a plain 256-bit load, so I put that intrinsic directly into Load. It goes through a const void pointer, as Store already does with its own pointer. Load keeps its signature and its unaligned load, so CompressWide gets the same state vectors as before.

The byte-order mask stays as it is. It is already repeated in both halves, and it acts on each word separately, so it does not matter which lane a half comes from. The unroll pragmas do need new counts: four quarters, four rows in each, and two pairs in the transpose. Because a quarter works on four rows at a time, it probably also eases the pressure on the sixteen vector registers of AVX2.

A test should pin down that every lane gets its own digest, because the likeliest mistake here is to swap lanes i and i + 4 or to mix up two quarters. Eight messages with different content in every word, at least two blocks long and starting at odd addresses, would expose either one when compared with the portable kernel. The same comparison for one to seven lanes covers the idle elements. I would also time the kernel before and after on a few processors, since speed is the whole reason for the change.

@@ -9,36 +9,30 @@
 namespace sealkeeper {
 namespace {
 
-// The halves that _mm256_permute2x128_si256 selects from its two vectors.
-constexpr int kLowHalves = 0x20;
-constexpr int kHighHalves = 0x31;
+// A vector consists of two halves of 128 bits. The unpacks and byte shuffles of AVX2 move elements
+// only within a half.
+constexpr std::size_t kHalfBytes = sizeof(__m128i);
+constexpr std::size_t kHalfWords = kHalfBytes / sizeof(std::uint32_t);
+// The half that _mm256_inserti128_si256 replaces.
+constexpr int kHighHalf = 1;
 
-// Row i of 8 becomes column i. The first two steps transpose 4x4 squares within each half of the
-// vectors; the last step moves the halves into place.
-[[gnu::always_inline]] inline void Transpose(__m256i* rows) {
+// Transposes two 4x4 squares at once, one in each half of 4 vectors: within its half, row i becomes
+// column i. No element changes its half, which would take another shuffle for each vector, so the
+// halves must be loaded from the lanes that they are to hold in the end.
+[[gnu::always_inline]] inline void TransposeHalves(__m256i* rows) {
     // After this step, each pair of rows is interleaved element by element within each 128-bit
     // half.
-    __m256i pairs[8];
-#pragma GCC unroll 4
-    for (int i = 0; i < 8; i += 2) {
+    __m256i pairs[kHalfWords];
+#pragma GCC unroll 2
+    for (std::size_t i = 0; i < kHalfWords; i += 2) {
         pairs[i] = _mm256_unpacklo_epi32(rows[i], rows[i + 1]);
         pairs[i + 1] = _mm256_unpackhi_epi32(rows[i], rows[i + 1]);
     }
-    __m256i fours[8];
-#pragma GCC unroll 2
-    for (int i = 0; i < 8; i += 4) {
-        fours[i] = _mm256_unpacklo_epi64(pairs[i], pairs[i + 2]);
-        fours[i + 1] = _mm256_unpackhi_epi64(pairs[i], pairs[i + 2]);
-        fours[i + 2] = _mm256_unpacklo_epi64(pairs[i + 1], pairs[i + 3]);
-        fours[i + 3] = _mm256_unpackhi_epi64(pairs[i + 1], pairs[i + 3]);
-    }
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) {
-        // In each pair, one result gets the low halves of both vectors and the other gets the high
-        // halves.
-        rows[i] = _mm256_permute2x128_si256(fours[i], fours[4 + i], kLowHalves);
-        rows[4 + i] = _mm256_permute2x128_si256(fours[i], fours[4 + i], kHighHalves);
-    }
+    // The low unpacks of the first step hold columns 0 and 1, the high ones columns 2 and 3.
+    rows[0] = _mm256_unpacklo_epi64(pairs[0], pairs[2]);
+    rows[1] = _mm256_unpackhi_epi64(pairs[0], pairs[2]);
+    rows[2] = _mm256_unpacklo_epi64(pairs[1], pairs[3]);
+    rows[3] = _mm256_unpackhi_epi64(pairs[1], pairs[3]);
 }
 
 // Element i of every vector belongs to lane i, so CompressWide runs each SHA-256 step on eight
@@ -47,37 +41,46 @@
     using Type = __m256i;
     static constexpr std::size_t kLanes = 8;
 
-    static Type LoadUnaligned(const void* from) {
-        return _mm256_loadu_si256(static_cast<const Type*>(from));
+    // Each half from its own address, unaligned. The compiler can make the load of the high half
+    // part of the insertion.
+    static Type LoadHalves(const void* low, const void* high) {
+        const __m128i lowHalf = _mm_loadu_si128(static_cast<const __m128i*>(low));
+        const __m128i highHalf = _mm_loadu_si128(static_cast<const __m128i*>(high));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lowHalf), highHalf, kHighHalf);
     }
 
     // The state words have no alignment guarantee, so they are loaded unaligned.
-    static Type Load(const std::uint32_t* words) { return LoadUnaligned(words); }
+    static Type Load(const std::uint32_t* words) {
+        const void* const from = words;
+        return _mm256_loadu_si256(static_cast<const Type*>(from));
+    }
 
     static void Store(std::uint32_t* words, Type vector) {
         void* const to = words;
         _mm256_storeu_si256(static_cast<Type*>(to), vector);
     }
 
-    // Half a block of each lane at a time.
+    // A quarter of a block of each lane at a time: as many words as half a vector holds.
     [[gnu::always_inline]] static inline void LoadMessage(const Sha256Lane* lanes,
                                                           std::size_t offset, Type* message) {
         // The mask is repeated in both 128-bit halves because _mm256_shuffle_epi8 moves bytes only
         // within each half.
         const Type bigEndian = _mm256_broadcastsi128_si256(
             _mm_set_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203));
-#pragma GCC unroll 2
-        // A 32-byte load holds eight words, half a block. Half 0 reads bytes offset to offset+31
-        // of each lane into message[0..7], and half 1 reads offset+32 to offset+63 into
-        // message[8..15]; after the transpose, message[w] holds word w of every lane.
-        for (std::size_t half = 0; half < 2; ++half) {
-            Type* const rows = message + half * kLanes;
-#pragma GCC unroll 8
-            for (std::size_t lane = 0; lane < kLanes; ++lane) {
-                const std::uint8_t* const bytes = lanes[lane].blocks + offset + half * sizeof(Type);
-                rows[lane] = _mm256_shuffle_epi8(LoadUnaligned(bytes), bigEndian);
+        // Quarter q holds the words 4q to 4q+3 of the block. Row i gets those of lane i in its low
+        // half and those of lane i+4 in its high half. After the transpose within the halves,
+        // message[w] holds word w of every lane, in the order of the lanes.
+#pragma GCC unroll 4
+        for (std::size_t quarter = 0; quarter < kSha256BlockBytes / kHalfBytes; ++quarter) {
+            Type* const rows = message + quarter * kHalfWords;
+            const std::size_t start = offset + quarter * kHalfBytes;
+#pragma GCC unroll 4
+            for (std::size_t lane = 0; lane < kHalfWords; ++lane) {
+                const std::uint8_t* const low = lanes[lane].blocks + start;
+                const std::uint8_t* const high = lanes[lane + kHalfWords].blocks + start;
+                rows[lane] = _mm256_shuffle_epi8(LoadHalves(low, high), bigEndian);
             }
-            Transpose(rows);
+            TransposeHalves(rows);
         }
     }
 
